The path a user picks in the file dialog lives in a file-wide variable that both loading and saving overwrite, so a save depends on nothing else having touched it between the choice and the write. A cancelled dialog even leaves the bare filter in it. Please make each load and each save work on its own chosen path. While there, untangle the load and save results: the save-failure message, the steps after a successful save and the check for a failed load are each written twice. Users must notice no difference in boxes, texts, return values or order.

The chosen path has no owner today. elmChooseFile writes it into elmFileName and returns only 0 or 1, so drvRead, elmOpenFile and elmSaveWithDialog all have to fetch the real result from that file-wide string afterwards. The comment above the variable says that the dialog never starts from it, so nothing needs the value once the action has ended. It is a return value stored in a global.

The variable is also used for two meanings. elmChooseFile first assigns the proposed name to it, then passes it to gui::fileDialog, and overwrites it with choice.path only when the status is not negative. If the user cancels a load, elmFileName holds "*.dat", which is a filter and not a file. Nobody opens that value, because the callers stop on 0, but the comment that calls the variable "the file chosen last" is then wrong.

The save is where this matters most. elmSaveWithDialog chooses the file, calls mayOverwrite, which may show an alarm, then calls elmSaveFile, and finally passes the same variable to hstMarkSaved. Between the choice and the write a modal box can be open and handling events. The modality probably keeps the user from starting another load at that moment, so I do not claim a failure that happens in practice. Still, the target of a write should not depend on that, and a local string removes the dependence.

I considered returning a std::optional or a gui::FileChoice from elmChooseFile. Both would work, but the functions around it return an int and fill places given by pointer, as elmReadNodes does with its count. I therefore keep the 0 or 1 result and add an output parameter for the path, which is left as it was when the user cancels.

The mode string can go from elmChooseFile at the same time. It is compared with "r" there to get a boolean, and elmOpenFile makes the same comparison again to pick between elmOpenForReading and std::fopen. If elmChooseFile takes the boolean, elmOpenFile compares once and uses the answer for both the dialog and the opening. std::fopen still receives the mode exactly as the caller gave it.

The proposal rule must not change. A save starts from elmSaveProposal only when that string is not empty and equals hstFilePath(); every other dialog starts from "*.dat". Take a proposal of "/tmp/m.dat" while the history's file is "/tmp/m.dat": the present code offers that name for a save and "*.dat" for a load, and the new condition gives the same two results. The difference is that the starting text gets its own constant and is never mistaken for a chosen file.

In elmLoadPath the parameter already is the path, and copying it into elmFileName only serves the shared variable. When drvRead makes the call, the copy is even a self-assignment. Using path directly has one consequence to check: hstRecordLoad now receives the caller's string and not a copy. The start-up passes elementFile, the examples command passes a temporary that lives until the call ends, and drvRead will pass its own local, so none of them hands in a string that the history itself is replacing.

The result handling in elmLoadPath tests ok twice, once to choose the history and picture work and once more for the message. The two failing branches also both begin with hstRecord(before). I would rather leave early on failure, with the failure's work in one helper, so that the rest of elmLoadPath reads as the successful load: record, fit, prompt.

The order inside that helper matters. Whether the element was lost depends on before.numNodes and elmNumNodes, so I evaluate that first, before hstRecord. Then come the history step, the refresh, draw::flush when the help screen has to appear, and the message box last. The existing comment explains why the canvas must be right before the box shows, and it moves along with that code.

Two inputs show that the load behaves as before. With a four-node element loaded and a file that fails in its coordinates, before.numNodes is 4 and elmNumNodes becomes 0; both versions record the step, redisplay, flush, show "Erro nos dados do arquivo de elemento!" and return 0. With the same element and a file whose count names no element type, elmRead leaves the element alone, so both versions call hstRecord, refresh with kRfsKeepPicture, show the same message and return 0.

The save repeats more. kElmSaveFailed and kElmNotSynced build the identical sflMessage call, and kElmNotSynced and kElmSaved both call hstMarkSaved and rfsViewsChanged before returning 1. The two outcomes overlap in kElmNotSynced, which is a warning about a file that has nevertheless been written. I let the switch do nothing but tell the user, and put the work of a written file once after it. Keeping a separate branch per result would preserve the duplication that makes it easy to change one case and forget the other.

After the switch, every result except kElmSaved and kElmNotSynced returns 0, which also covers an unknown value, as the default branch does now. For a path "/tmp/q8.dat" with kElmNotSynced, the present code shows the box, marks the file saved, refreshes the views and returns 1 without a note in the readout. The new code does the same, because rdoNoteSaved is guarded by kElmSaved. With kElmSaveFailed both show the box and return 0, and hstMarkSaved is never reached.

No declaration in the header has to change, since elmChooseFile is internal to this file and the public functions keep their signatures. The actions behind 'o' and 'w', and the question about unsaved changes that runs elmSaveWithDialog, get the same results as before. The variable can then be deleted outright, and the compiler will point out any use I miss.

The existing checks of drvRead, drvWrite and elmSaveWithDialog are the main safety net, because nothing visible should move. Two cases would be worth pinning down if they are not covered yet: a save that ends in kElmNotSynced must return 1, clear the unsaved state and leave no "Salvo em" note, and a cancelled save that follows a successful load must leave hstFilePath() at the loaded file. Both describe behaviour that holds now and must still hold afterwards.

@@ -18,22 +18,20 @@
 
 const char* const kMsgCannotOpen = "\n Nao foi possivel abrir arquivo! \n";
 
-// The file chosen last; the dialog always starts from the bare filter, never from it.
-std::string elmFileName;
 // The name a save proposes for an element that came from no element file (elmProposeSaveName).
 std::string elmSaveProposal;
 
-// Shows the file dialog for loading (mode "r") or saving. Returns 0 when the user cancelled,
-// else 1 with the chosen path in elmFileName.
-int elmChooseFile(const char* mode) {
-    const bool save = std::strcmp(mode, "r") != 0;
-    elmFileName = save && !elmSaveProposal.empty() && hstFilePath() == elmSaveProposal
-                      ? elmSaveProposal
-                      : std::string("*.dat");
-    gui::FileChoice choice =
-        gui::fileDialog(save, "Zemlo: Dialogo para selecionar arquivo", "*.dat", elmFileName);
+// Shows the file dialog for saving or for loading; it starts from the bare filter unless a
+// save has a name to propose. Returns 0, leaving *path as it was, when the user cancelled,
+// else 1 with the chosen path in *path.
+int elmChooseFile(bool save, std::string* path) {
+    const bool propose =
+        save && !elmSaveProposal.empty() && hstFilePath() == elmSaveProposal;
+    const std::string start = propose ? elmSaveProposal : std::string("*.dat");
+    const gui::FileChoice choice =
+        gui::fileDialog(save, "Zemlo: Dialogo para selecionar arquivo", "*.dat", start);
     if (choice.status < 0) return 0;
-    elmFileName = choice.path;
+    *path = choice.path;
     return 1;
 }
 
@@ -54,6 +52,23 @@
     return gui::alarm(kElmChangedTitle, kElmChangedText, "Sobrescrever", "Cancelar") == 1;
 }
 
+// After a read that failed: records the step from `before`, brings the views in step with
+// what is left of the element, then tells the user.
+void showFailedLoad(const ElementState& before) {
+    const bool lostElement = before.numNodes != 0 && elmNumNodes == 0;
+    hstRecord(before);
+    if (lostElement) {
+        // A read that failed in the coordinates has lost the element: the canvas must not go
+        // on showing it, so the help screen takes its place, on the screen before the
+        // message shows.
+        rfsElementChanged(kRfsRedisplay);
+        draw::flush();
+    } else {
+        rfsElementChanged(kRfsKeepPicture);
+    }
+    gui::message(kMsgErrorTitle, "\n Erro nos dados do arquivo de elemento!\n");
+}
+
 }  // namespace
 
 const char* const kElmChangedTitle = "Zemlo: arquivo alterado";
@@ -61,9 +76,10 @@
     "O arquivo foi alterado por outro programa desde que foi aberto. Sobrescrever?";
 
 std::FILE* elmOpenFile(const char* mode) {
-    if (!elmChooseFile(mode)) return nullptr;
-    std::FILE* f = std::strcmp(mode, "r") == 0 ? elmOpenForReading(elmFileName)
-                                                : std::fopen(elmFileName.c_str(), mode);
+    const bool save = std::strcmp(mode, "r") != 0;
+    std::string path;
+    if (!elmChooseFile(save, &path)) return nullptr;
+    std::FILE* f = save ? std::fopen(path.c_str(), mode) : elmOpenForReading(path);
     if (!f) gui::message(kMsgErrorTitle, kMsgCannotOpen);
     return f;
 }
@@ -71,8 +87,7 @@
 void elmProposeSaveName(const std::string& path) { elmSaveProposal = path; }
 
 int elmLoadPath(const std::string& path) {
-    elmFileName = path;
-    std::FILE* in = elmOpenForReading(elmFileName);
+    std::FILE* in = elmOpenForReading(path);
     if (!in) {
         gui::message(kMsgErrorTitle, kMsgCannotOpen);
         return 0;
@@ -82,38 +97,32 @@
     const ElementState before = hstSnapshot();
     const int ok = elmRead(in);
     std::fclose(in);
-    if (ok) {
-        hstRecordLoad(before, elmFileName);
-        rfsElementChanged(kRfsFit);
-        drvSetMessage(kMsgMoveNode);
-    } else if (before.numNodes != 0 && elmNumNodes == 0) {
-        // A read that failed in the coordinates has lost the element: the canvas must not go
-        // on showing it, so the help screen takes its place, on the screen before the
-        // message shows.
-        hstRecord(before);
-        rfsElementChanged(kRfsRedisplay);
-        draw::flush();
-    } else {
-        hstRecord(before);
-        rfsElementChanged(kRfsKeepPicture);
+    if (!ok) {
+        showFailedLoad(before);
+        return 0;
     }
-    if (!ok) gui::message(kMsgErrorTitle, "\n Erro nos dados do arquivo de elemento!\n");
-    return ok;
+    hstRecordLoad(before, path);
+    rfsElementChanged(kRfsFit);
+    drvSetMessage(kMsgMoveNode);
+    return 1;
 }
 
 int drvRead(gui::Handle) {
     if (!unsMayDiscard("abrir outro arquivo")) return gui::kDefault;
     drvHelpShown = 0;
-    if (elmChooseFile("r")) elmLoadPath(elmFileName);
+    std::string path;
+    if (elmChooseFile(false, &path)) elmLoadPath(path);
     return gui::kDefault;
 }
 
 // Asks for the file before looking at the element, so that saving with nothing loaded still
 // shows the dialog; the chosen file is only touched when there is something to save.
 int elmSaveWithDialog() {
-    if (!elmChooseFile("w")) return 0;
-    if (!mayOverwrite(elmFileName)) return 0;
-    switch (elmSaveFile(elmFileName)) {
+    std::string path;
+    if (!elmChooseFile(true, &path)) return 0;
+    if (!mayOverwrite(path)) return 0;
+    const int result = elmSaveFile(path);
+    switch (result) {
         case kElmNothingToSave:
             gui::message(kMsgErrorTitle, "\n Nao existe dados de elemento para salvar!\n");
             break;
@@ -121,24 +130,19 @@
             gui::message(kMsgErrorTitle, kMsgCannotOpen);
             break;
         case kElmSaveFailed:
+        case kElmNotSynced:
             gui::message(kMsgErrorTitle,
                          sflMessage("Não foi possível salvar o arquivo", "O arquivo foi salvo"));
             break;
-        case kElmNotSynced:
-            gui::message(kMsgErrorTitle,
-                         sflMessage("Não foi possível salvar o arquivo", "O arquivo foi salvo"));
-            hstMarkSaved(elmFileName);
-            rfsViewsChanged(kRfsKeepPicture);
-            return 1;
-        case kElmSaved:
-            hstMarkSaved(elmFileName);
-            rfsViewsChanged(kRfsKeepPicture);
-            rdoNoteSaved(elmFileName);
-            return 1;
         default:
             break;
     }
-    return 0;
+    // A file that is only not synced holds the element all the same: it counts as saved.
+    if (result != kElmSaved && result != kElmNotSynced) return 0;
+    hstMarkSaved(path);
+    rfsViewsChanged(kRfsKeepPicture);
+    if (result == kElmSaved) rdoNoteSaved(path);
+    return 1;
 }
 
 int drvWrite(gui::Handle) {
